The tests for the small controls leave parts of the controls' documented behaviour unchecked, so a regression there would pass unnoticed. Please cover these cases:

- a minimizer made for a widget on a window
- a default button named again later
- Esc on an open drop-down list
- Tab in a rich text box
- typing over a stored text in a line edit
- a paste into a password box
- a box guarded twice, and a spin box's field
- a paste that fits after a cut one
- typing a name the combo's list lacks, and clicking in its list
- the focus ring while another window is active

Existing checks must stay as they are.

The small controls each make promises to the windows that use them, and the tests here are where those promises get held. Several are only half pinned: a check covers the main path, while a neighbouring sentence of the contract could break with every test still passing. I want to close those gaps in one pass, because they are all the same kind of gap, and I want to do it without touching the program.

The line edit case shows the problem best. Today the test shows "123456" through ShowStoredText with a limit of 4, checks that the text is whole, and then moves straight to the shorter text "0" and a maxLength of 4. If the first call simply lifted the limit altogether, those lines would still pass. The documented rule is stricter: over a longer stored text, the teacher may change and shorten it but not lengthen it.

So, between those two steps, I type "7" at the end and expect "123456" to remain. Then I press Backspace, type "xy" and expect "12345x": the x takes the freed place and the y finds none. A box with no limit would show "1234567" after the first key, so the gap becomes a failing check. The shorter text comes afterwards exactly as it does now, so the later expectations keep their starting point.

The cut-paste check has a similar hole. It proves that ShowsCutText is true after a long paste and false after a Backspace, but a mark set by every paste would satisfy both. After that Backspace the box holds "0123456" and has room for one character again, so pasting "7" should leave the mark off. One more Backspace restores the text, which matters because the final comparisons of both boxes expect "0123456".

For pasting, a box that hides its text follows a deliberate exception: a password keeps characters outside the Basic Multilingual Plane, because a secret with a letter removed is a different secret. I compare the Password and Normal echo modes in one loop. Pasting an a, an emoji and a b must give all of it with no note in the hidden box, and "ab" with one visible note in the ordinary one. The ordinary half matters, because without it a guard that did nothing would look correct.

I use Ctrl+V there rather than a key or an input method. Whether QLineEdit accepts an emoji as a key, and whether a password field enables input methods at all, probably differs between Qt versions, and I do not want the test to depend on that. A paste goes through the guard and has no such uncertainty.

GuardTypedText also promises that a second call changes nothing and that the line edit of a spin box is left alone. The guard can be recognised by its child object, vesmarTypedLine, so I count these children after two calls and expect one, with one note for one paste. For the spin box I expect none, and I also type 42 over its value, since the point of leaving it alone is that it goes on working as a number field.

On DialogKeys, I add the cases that a window meets when it changes after construction. OnlyDefaultButton is meant to be called again once buttons are added, so I add a button after the first call, repeat the call, and give the new button the focus before returning to the field. Enter must press Save once and the later button never. Then I name Cancel as the default, and the next Enter must press Cancel while Save stays at one click. I do not test a repeated call without any button, because the aim here is a changed default.

Esc has a second half too. KeepOpenOnEscape must not swallow the key where a control wants it first. With a combo's list open, I move the list's highlight down and press Esc: the list must close, index 0 must stay chosen, and the dialog must neither be rejected nor disappear. A second Esc on the closed combo probably travels on to the dialog, which must still stay open.

Tab is checked for plain memos, yet TabMovesFocus covers QTextEdit as well and includes the root itself. I run the same walk twice, once with the dialog as root and once with each box passed on its own. Tab goes from the rich box to the memo to the last field, Shift+Tab goes back to the first one, and both stored texts keep their tab character. This needs its own small dialog. Adding a rich box to KeysDialog would alter the layout that other tests rely on, for no benefit to them.

The minimizer may be given any widget on a window, so I construct it with a button and expect Form() to be the dialog. The signal should carry the minimizer itself. I also open three other windows: one normal, one maximised and one already minimised. After the form is restored, the first two must return in their own states, and the third must stay minimised because it was not minimised along with the form. I minimise that window with setWindowState after showing it, to avoid depending on how a window first shown minimised behaves.

In the list choice test, the typed rows are all names that the combo does hold, whole or completed. I add a name that the list lacks, ended once by Enter and once by the focus leaving. Both rows run through the existing expectations unchanged: nothing chosen, index 0 kept, and the typed text still in the box. At the end I also open the list and click its first item, because up to now only keys choose there. The record then grows from 1, 2 to 1, 2, 0, and the combo shows "Pamoka". I leave the wheel out, since its effect may depend on the style in use.

The focus ring needs a case with two windows. With the memo focused I note the ring's geometry, activate another dialog with a field of its own, and expect the ring to be still visible and in the same place. When the first dialog is active again and its line edit takes the focus, the ring must surround the edit and no longer the memo. Without that last step, a ring that froze after the first switch would pass.

I considered folding these cases into the existing tests, but most of them need a different set of controls, and a separate name tells a maintainer which promise broke. Only the stored text, the fitting paste and the combo cases extend tests that already have the right state. Two Qt headers, for QSpinBox and QTextEdit, are the only new includes. What remains to be confirmed is a run of the whole suite, above all for the window activation steps, which follow the same setActiveWindow and qWaitForWindowActive pattern as the present ring test.

@@ -15,7 +15,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTest>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <functional>
@@ -58,6 +60,39 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
+// A minimizer made for any widget of a window serves the whole window and names itself in its
+// signal. It brings each window back in the state it had, and leaves one that was minimised
+// before the form as it was.
+TEST(MinModal, AMinimizerMadeForAWidgetServesItsWindowAndBringsBackOnlyWhatItMinimised) {
+    QWidget normal;
+    normal.show();
+    QWidget maximized;
+    maximized.showMaximized();
+    QWidget putAway;
+    putAway.show();
+    putAway.setWindowState(Qt::WindowMinimized);
+    QDialog form;
+    auto* button = new QPushButton(QStringLiteral("Close"), &form);
+    form.show();
+    auto* minimizer = new TMinModalC(button);
+    EXPECT_EQ(minimizer->Form(), &form);
+    QSignalSpy minimized(minimizer, &TMinModalC::OnMinimize);
+
+    form.setWindowState(Qt::WindowMinimized);
+    ASSERT_EQ(minimized.count(), 1);
+    EXPECT_EQ(minimized.first().first().value<TMinModalC*>(), minimizer);
+    EXPECT_TRUE(normal.isMinimized());
+    EXPECT_TRUE(maximized.isMinimized());
+    EXPECT_TRUE(putAway.isMinimized());
+
+    form.setWindowState(Qt::WindowNoState);
+    EXPECT_FALSE(normal.isMinimized());
+    EXPECT_FALSE(normal.isMaximized());
+    EXPECT_FALSE(maximized.isMinimized());
+    EXPECT_TRUE(maximized.isMaximized());
+    EXPECT_TRUE(putAway.isMinimized());
+}
+
 TEST(MinModal, MinimisingTheWindowMinimisesTheProgramAndActivationBringsItBack) {
     QWidget mainWindow;
     mainWindow.showMaximized();
@@ -145,6 +180,59 @@
     }
 }
 
+// Called again, OnlyDefaultButton takes in a button made since the first call, and Enter presses
+// the button named last.
+TEST(DialogKeys, CalledAgainItTakesInLaterButtonsAndEnterPressesTheOneNamedLast) {
+    KeysDialog d;
+    DialogKeys::OnlyDefaultButton(&d.dialog, d.save);
+    auto* later = new QPushButton(QStringLiteral("Later"), &d.dialog);
+    d.dialog.layout()->addWidget(later);
+    QSignalSpy laterClicked(later, &QPushButton::clicked);
+    DialogKeys::OnlyDefaultButton(&d.dialog, d.save);
+    d.dialog.show();
+
+    later->setFocus();  // focused once, it is still not the default
+    d.edit->setFocus();
+    QTest::keyClick(d.edit, Qt::Key_Return);
+    EXPECT_EQ(d.saved.count(), 1);
+    EXPECT_EQ(d.cancelled.count(), 0);
+    EXPECT_EQ(laterClicked.count(), 0);
+
+    DialogKeys::OnlyDefaultButton(&d.dialog, d.cancel);
+    QTest::keyClick(d.edit, Qt::Key_Return);
+    EXPECT_EQ(d.saved.count(), 1);
+    EXPECT_EQ(d.cancelled.count(), 1);
+    EXPECT_EQ(laterClicked.count(), 0);
+}
+
+// Esc keeps its meaning where a control handles it first: it closes an open drop-down list and
+// chooses nothing; the dialog stays open then and at the next Esc.
+TEST(DialogKeys, EscStillClosesAnOpenListAndLeavesTheDialogOpen) {
+    QDialog dialog;
+    auto* combo = new QComboBox(&dialog);
+    combo->addItems({QStringLiteral("Pamoka"), QStringLiteral("Kita")});
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(combo);
+    DialogKeys::KeepOpenOnEscape(&dialog);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    dialog.show();
+    combo->setFocus();
+
+    combo->showPopup();
+    QAbstractItemView* list = combo->view();
+    ASSERT_TRUE(list->isVisible());
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Escape);
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_EQ(rejected.count(), 0);
+    EXPECT_TRUE(dialog.isVisible());
+
+    QTest::keyClick(combo, Qt::Key_Escape);
+    EXPECT_EQ(rejected.count(), 0);
+    EXPECT_TRUE(dialog.isVisible());
+}
+
 TEST(DialogKeys, TabLeavesAMultiLineBoxUnlessItTakesTabs) {
     KeysDialog d;
     d.memo->setPlainText(QStringLiteral("kept\tas stored"));
@@ -163,6 +251,43 @@
     d.memo->setFocus();
     QTest::keyClick(d.memo, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), d.edit);
+}
+
+// Tab leaves a rich text box as it leaves a memo, whether the whole window is handed over or each
+// box by itself; the tabs of the stored texts stay.
+TEST(DialogKeys, TabLeavesARichTextBoxTooAndABoxHandedOverByItself) {
+    for (const bool wholeWindow : {true, false}) {
+        SCOPED_TRACE(wholeWindow ? "the window" : "each box");
+        const QString stored = QStringLiteral("kept\tas stored");
+        QDialog dialog;
+        auto* first = new QLineEdit(&dialog);
+        auto* rich = new QTextEdit(&dialog);
+        auto* memo = new QPlainTextEdit(&dialog);
+        auto* last = new QLineEdit(&dialog);
+        auto* layout = new QVBoxLayout(&dialog);
+        for (QWidget* w : std::initializer_list<QWidget*>{first, rich, memo, last}) layout->addWidget(w);
+        rich->setPlainText(stored);
+        memo->setPlainText(stored);
+        if (wholeWindow) {
+            DialogKeys::TabMovesFocus(&dialog);
+        } else {
+            DialogKeys::TabMovesFocus(rich);
+            DialogKeys::TabMovesFocus(memo);
+        }
+        dialog.show();
+        QApplication::setActiveWindow(&dialog);
+
+        rich->setFocus();
+        QTest::keyClick(rich, Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), memo);
+        QTest::keyClick(memo, Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), last);
+        rich->setFocus();
+        QTest::keyClick(rich, Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), first);
+        EXPECT_EQ(rich->toPlainText(), stored);
+        EXPECT_EQ(memo->toPlainText(), stored);
+    }
 }
 
 // A box of at most 5 typed characters. What the program sets, appends or clears is kept whole;
@@ -240,6 +365,13 @@
     QLineEdit edit;
     ShowStoredText(&edit, QStringLiteral("123456"), 4);
     EXPECT_EQ(edit.text(), QStringLiteral("123456"));
+    // Over the stored text: no longer, but changed and shortened.
+    edit.end(false);
+    QTest::keyClicks(&edit, QStringLiteral("7"));
+    EXPECT_EQ(edit.text(), QStringLiteral("123456"));
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QTest::keyClicks(&edit, QStringLiteral("xy"));
+    EXPECT_EQ(edit.text(), QStringLiteral("12345x"));
     ShowStoredText(&edit, QStringLiteral("0"), 4);
     EXPECT_EQ(edit.maxLength(), 4);
     edit.setFocus();
@@ -343,6 +475,25 @@
     StopLanguageEngine();
 }
 
+// A box that hides what is typed takes a pasted emoji and says nothing: a password without it
+// would be another password, one the teacher never saw. A box that shows its text leaves it out.
+TEST(TypingLimit, ABoxThatHidesItsTextKeepsAPastedEmojiAndSaysNothing) {
+    const QString pasted = "a" + QString::fromUtf8("😀") + "b";
+    TypedTextNotices::RecordScope notes;
+    for (const bool hides : {true, false}) {
+        SCOPED_TRACE(hides ? "hidden text" : "shown text");
+        QLineEdit line;
+        line.setEchoMode(hides ? QLineEdit::Password : QLineEdit::Normal);
+        GuardTypedText(&line);
+        line.show();
+        testenv::PasteText(&line, pasted);
+        EXPECT_EQ(line.text(), hides ? pasted : QStringLiteral("ab"));
+        EXPECT_EQ(TypedTextNotices::TakeShown().size(), hides ? 0 : 1);
+        QLabel* note = TypedTextNotices::NoteOf(&line);
+        EXPECT_EQ(note && note->isVisible(), !hides);
+    }
+}
+
 // Stored texts are the program's: shown whole, emoji and all, and a key typed after them leaves
 // them as they are. Typing an emoji key by key says it once; a cut paste is known as cut until
 // the teacher edits it.
@@ -379,6 +530,11 @@
         EXPECT_TRUE(ShowsCutText(box));
         QTest::keyClick(box, Qt::Key_Backspace);
         EXPECT_FALSE(ShowsCutText(box));
+        // A paste that fits is not a cut one.
+        QGuiApplication::clipboard()->setText(QStringLiteral("7"));
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_FALSE(ShowsCutText(box));
+        QTest::keyClick(box, Qt::Key_Backspace);
     }
     EXPECT_EQ(line.text(), QStringLiteral("0123456"));
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("0123456"));
@@ -461,6 +617,34 @@
     }
 }
 
+// A line edit guarded twice has one guard and says what it left out once; the field of a spin box
+// gets no guard, even when asked for, and takes a typed number as ever.
+TEST(TypingGuard, ABoxGuardedTwiceHasOneGuardAndASpinBoxsFieldHasNone) {
+    const QString guard = QStringLiteral("vesmarTypedLine");
+    TypedTextNotices::RecordScope notes;
+    QLineEdit line;
+    GuardTypedText(&line);
+    GuardTypedText(&line);
+    line.show();
+    EXPECT_EQ(line.findChildren<QObject*>(guard).size(), 1);
+    testenv::PasteText(&line, "a" + QString::fromUtf8("😀") + "b");
+    EXPECT_EQ(line.text(), QStringLiteral("ab"));
+    EXPECT_EQ(TypedTextNotices::TakeShown().size(), 1);
+
+    QSpinBox spin;
+    spin.setRange(0, 99);
+    auto* field = spin.findChild<QLineEdit*>();
+    ASSERT_TRUE(field);
+    GuardTypedText(field);
+    spin.show();
+    EXPECT_TRUE(field->findChildren<QObject*>(guard).isEmpty());
+    spin.setFocus();
+    spin.selectAll();
+    QTest::keyClicks(&spin, QStringLiteral("42"));
+    EXPECT_EQ(spin.value(), 42);
+    EXPECT_TRUE(TypedTextNotices::TakeShown().isEmpty());
+}
+
 // A text the program sets while a key or a paste is handled (from a textChanged handler) is the
 // program's: kept whole, however much longer than the box takes typed.
 TEST(TypingLimit, ATextTheProgramSetsWhileAKeyOrAPasteIsHandledIsKeptWhole) {
@@ -552,7 +736,9 @@
         bool enter;  // else the focus leaves
     } typings[] = {{"whole name, focus leaves", "Konsultacija", false},
                    {"whole name, Enter", "Konsultacija", true},
-                   {"name completed by the box, Enter", "Kons", true}};
+                   {"name completed by the box, Enter", "Kons", true},
+                   {"name the list lacks, focus leaves", "Ekskursija", false},
+                   {"name the list lacks, Enter", "Ekskursija", true}};
     for (const auto& t : typings) {
         SCOPED_TRACE(t.name);
         QDialog dialog;
@@ -588,7 +774,51 @@
         QTest::keyClick(list, Qt::Key_Down);
         QTest::keyClick(list, Qt::Key_Return);
         EXPECT_EQ(chosen, (QList<int>{1, 2}));
-    }
+
+        // A click in the open list.
+        combo->showPopup();
+        const QRect firstItem = list->visualRect(combo->model()->index(0, 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, firstItem.center());
+        EXPECT_EQ(chosen, (QList<int>{1, 2, 0}));
+        EXPECT_EQ(combo->currentText(), QStringLiteral("Pamoka"));
+    }
+}
+
+// While another window is active the ring stays around the control that had the focus; once its
+// own window is active again, it moves with the focus as before.
+TEST(FocusRing, TheRingStaysWhileAnotherWindowIsActiveAndMovesAgainAfterwards) {
+    KeysDialog d;
+    FocusRing::Follow(&d.dialog);
+    d.dialog.show();
+    QApplication::setActiveWindow(&d.dialog);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&d.dialog));
+    d.memo->setFocus(Qt::TabFocusReason);
+    QWidget* ring = FocusRing::Of(&d.dialog);
+    ASSERT_TRUE(ring);
+    ASSERT_TRUE(ring->isVisible());
+    const QRect around = ring->geometry();
+
+    {
+        QDialog other;
+        auto* field = new QLineEdit(&other);
+        auto* layout = new QVBoxLayout(&other);
+        layout->addWidget(field);
+        other.show();
+        QApplication::setActiveWindow(&other);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+        field->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), field);
+        EXPECT_TRUE(ring->isVisible());
+        EXPECT_EQ(ring->geometry(), around);
+    }
+
+    QApplication::setActiveWindow(&d.dialog);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&d.dialog));
+    d.edit->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(FocusRing::Of(&d.dialog), ring);
+    EXPECT_TRUE(ring->isVisible());
+    EXPECT_TRUE(ring->geometry().contains(d.edit->geometry()));
+    EXPECT_FALSE(ring->geometry().contains(d.memo->geometry()));
 }
 
 TEST(FocusRing, AHighlightRingSurroundsTheFocusedControlAndMovesWithTheFocus) {
